The scan that finds frame-number placeholders is repetitive: the bounds-checked digit test is written out twice, the run length is computed twice, and the '%' check sits outside the printf helper. Make it simpler to read and safer to modify, with every pattern expanding exactly as today.

printfPlaceholder spells out the same condition twice: at is inside the pattern and pattern[at] is a digit, with the cast to unsigned char that std::isdigit needs. The first copy guards the rejection of a nonzero leading digit, and the second drives the width loop. If one copy lost its bounds check or its cast, the other would hide the mistake from a quick reading. The helper also promises a conversion at start or nothing, yet it never looks at pattern[start]. The caller has to do that through a ternary inside an else-if condition, which is the hardest line of the scan to read.

I put the digit test into a small local lambda, atDigit, which reads at by reference and so follows the loop as at advances. A file-level function would also work, but nothing outside this helper needs the test. The '%' check moves into printfPlaceholder, so the function keeps its own promise and the else-if becomes a plain call. For '#' and '@' runs, one length replaces the end variable and the repeated end - at. std::min against pattern.size() replaces the separate npos branch, because npos is the largest size_t value.

Results must not move, since the render and farm commands refuse a sequence whose output name has no placeholder. For "a.##", the run starts at 2 and find_first_not_of returns npos. Today end becomes 4 and the length is 2; with the new lines the minimum of npos and 4, less 2, is also 2. For "%4d", the digit after '%' is nonzero, so both forms return nothing and the text stays literal. An ordinary character such as 'a' now enters printfPlaceholder and leaves at its first line, which costs next to nothing.

A lone '%' at the end of a pattern stays safe, because atDigit checks the bound before it reads. Tests should pin down that case and a run that ends the pattern: "a.##" with frame 7 should give "a.07".

@@ -48,14 +48,14 @@
 // A printf conversion at `start` ("%d", "%04d"), or nothing. "%4d" would pad with spaces, which no
 // one wants in a file name, so it is not taken for a frame number.
 std::optional<Placeholder> printfPlaceholder(const std::string& pattern, size_t start) {
+    if (pattern[start] != '%') return std::nullopt;
+    size_t at = start + 1;
+    auto atDigit = [&] { return at < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[at])); };
     // A nonzero digit right after '%' (as in "%4d") is rejected. "%d" yields width 0, and "%04d"
     // yields width 4.
-    size_t at = start + 1;
-    if (at < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[at])) && pattern[at] != '0') {
-        return std::nullopt;
-    }
+    if (atDigit() && pattern[at] != '0') return std::nullopt;
     size_t width = 0;
-    while (at < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[at]))) {
+    while (atDigit()) {
         width = width * 10 + static_cast<size_t>(pattern[at] - '0');
         // The limit is checked after each digit, so a long run of digits stops before the width
         // can overflow.
@@ -74,11 +74,10 @@
         // A run's pad width is its length, so "####" pads to four digits. A mixed run such as
         // "##@@" becomes two separate placeholders.
         if (c == '#' || c == '@') {
-            size_t end = pattern.find_first_not_of(c, at);
-            if (end == std::string::npos) end = pattern.size();
-            found.push_back({at, end - at, end - at});
-            at = end;
-        } else if (std::optional<Placeholder> conversion = c == '%' ? printfPlaceholder(pattern, at) : std::nullopt) {
+            size_t length = std::min(pattern.find_first_not_of(c, at), pattern.size()) - at;
+            found.push_back({at, length, length});
+            at += length;
+        } else if (std::optional<Placeholder> conversion = printfPlaceholder(pattern, at)) {
             found.push_back(*conversion);
             at += conversion->length;
         } else {
